The HEADERS.DAT tests feed the loader text held in memory. Reading the file by its path goes unchecked, although that overload has a documented return value and takes its bytes from disk in 4 KB blocks. A fault there could lose or garble full names and subjects while these tests stay green.

Please have the existing cases checked when loaded from disk as well as from memory. Also cover a file that spans several read blocks, and a path where no file exists, which should report the open error and yield no headers. Failures should say which way of loading was used.

Expect builds a TextFile from the case's string, passes it to Headers_Dat::load and then checks the lookups. That exercises the overload taking TextFile&, but not the one taking a path. The path overload is documented to return 0 or the errno value of the failed open, and nothing in Expect looks at such a result. A real HEADERS.DAT arrives as a file, so the importer probably goes through the path overload, and that is the route I want pinned down.

The two routes differ in more than the open call. TextFile keeps all the bytes in chunk_ when it is given a string, but for a file it holds only the current 4096-byte block and has to refill it. A mistake at a refill would not show with a string, however long that string is. It would not show with a short file on disk either, because such a file fits in a single block. So I need both a disk route for the existing cases and one input that is larger than a block.

I could write a separate table for files on disk, but it would repeat inputs and expectations that already exist, and the two copies could drift apart. Since Expect already receives the whole file as a string, it can write that string to a temporary file and load it again by path. The lookup loop moves into Expect_Found, which takes headers that are already loaded, and Expect calls it once per route. The signature of Expect stays the same, so the table and its loop need no change.

Each route gets its own Headers_Dat, so nothing found in memory can hide a failure on disk. Each also gets a SCOPED_TRACE, "from memory" or "from disk", because otherwise the same offset and the same expectation would fail with no hint of the route. The ASSERT_NE on a missing section now leaves Expect_Found only. A failure in memory therefore does not stop the disk check, nor the cases that follow.

For the temporary file I use platform::write_file_atomic, which takes a pointer and a length, so carriage returns and bytes above 0x7F reach the disk as they stand. The path is made from testing::TempDir() and the name of the running test, so two tests of this suite run in parallel processes do not share a file. The file is removed right after the load, before the lookups are checked, so a failed lookup does not leave it behind. If the write itself fails, an ASSERT stops that route, since any later message would be misleading.

The large input has 300 sections at the decimal offsets 128 to 38400, each with "To: All" and its own subject, and comes to 11207 bytes. Message 113 shows why the subjects differ. Its section is [14464], and the first block ends exactly after "Subject: Topic ", so the digits 113 open the second block. The lookup at 14464 expects "Topic 113", so a reader that lost bytes or broke the line at the refill would fail there. I also assert that the text is longer than 8192 bytes, so that a later change to the generator cannot quietly shrink it below three blocks. The decimal base is safe: every section name is a multiple of 128 in decimal, whereas 128 read as hexadecimal is 296, which is not.

Lookup holds const char pointers, so the generated subjects need an owner that outlives the checks. I size the vector of strings up front and fill each element once before taking its c_str(), which keeps the pointers valid until Expect returns.

The missing file needs a test of its own, because Expect always creates the file it loads. With a path that no test writes, load should return ENOENT, size() should be 0 and find(128) should return nullptr. At present no such call is made in Expect, so a loader that returned 0 for an absent file would go unnoticed there. I leave out read errors after a successful open, since the header promises a return value for a failed open only.

@@ -2,10 +2,12 @@
 // the rest ignored, values in code page 437.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "import/extended_header.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -18,13 +20,9 @@
   const char *to, *from, *subject;  // nullptr: no section for the offset
 };
 
-// Headers are loaded afresh on every call, so neither sections nor the number base carry over from
-// one case to the next. A failed ASSERT leaves only this function, and the remaining cases still
-// run.
-void Expect(const std::string& file, const std::vector<Lookup>& lookups) {
-  import::Headers_Dat headers;
-  TextFile lines(file);
-  headers.load(lines);
+// Checks the lookups against headers already loaded. A failed ASSERT leaves only this function, so
+// the other way of loading and the remaining cases still run.
+void Expect_Found(const import::Headers_Dat& headers, const std::vector<Lookup>& lookups) {
   for (const auto& l : lookups) {
     SCOPED_TRACE(l.offset);
     const import::Full_Header* h = headers.find(l.offset);
@@ -36,6 +34,32 @@
     EXPECT_EQ(h->to, l.to);
     EXPECT_EQ(h->from, l.from);
     EXPECT_EQ(h->subject, l.subject);
+  }
+}
+
+// A path of the running test's own, so that tests run side by side do not share a file.
+std::string Temp_Path() {
+  return testing::TempDir() + "headers_dat_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Loads the file from memory and again from disk. Headers are loaded afresh each time, so neither
+// sections nor the number base carry over from one load to the next.
+void Expect(const std::string& file, const std::vector<Lookup>& lookups) {
+  {
+    SCOPED_TRACE("from memory");
+    import::Headers_Dat headers;
+    TextFile lines(file);
+    headers.load(lines);
+    Expect_Found(headers, lookups);
+  }
+  {
+    SCOPED_TRACE("from disk");
+    const std::string path = Temp_Path();
+    ASSERT_EQ(platform::write_file_atomic(path, file.data(), file.size()), 0);
+    import::Headers_Dat headers;
+    EXPECT_EQ(headers.load(path), 0);
+    platform::remove_file(path);
+    Expect_Found(headers, lookups);
   }
 }
 
@@ -77,4 +101,28 @@
   }
 }
 
+// A file on disk is read in blocks of 4 KB; sections and values that lie across the end of a block
+// must come out whole.
+TEST(HeadersDat, SeveralBlocks) {
+  constexpr int kMessages = 300;
+  std::string file;
+  std::vector<std::string> subjects(kMessages);  // owns what the lookups point to
+  std::vector<Lookup> lookups;
+  for (int i = 0; i < kMessages; ++i) {
+    const int64_t offset = (i + 1) * 128;
+    subjects[i] = "Topic " + std::to_string(i + 1);
+    file += "[" + std::to_string(offset) + "]\r\nTo: All\r\nSubject: " + subjects[i] + "\r\n";
+    lookups.push_back({offset, "All", "", subjects[i].c_str()});
+  }
+  ASSERT_GT(file.size(), 8192u);
+  Expect(file, lookups);
+}
+
+TEST(HeadersDat, MissingFile) {
+  import::Headers_Dat headers;
+  EXPECT_EQ(headers.load(Temp_Path()), ENOENT);
+  EXPECT_EQ(headers.size(), 0u);
+  EXPECT_EQ(headers.find(128), nullptr);
+}
+
 }  // namespace
